When a travel button asks a new question from an answer page, the page keeps parts of the old one. The scroll view stays where it was scrolled and keeps the old stack's height, so the new answer can open away from its top. The previous answer's request id and provider also stay current during the new lookup, and the id remains if the new answer is refused. In debug mode, a question asked without a location fix logs a request time measured from the wrong start. Each question should start clean, at the top, with its own id, request and timings.

The page can ask more than once. The first question starts from viewDidLoad(), and every later one starts from trimode(), which removes the cards, detaches the bar, sets loaded to false and calls getQAAnswer() again. What trimode() resets is a hand-picked list, and that list is incomplete. The symptoms look unrelated, but they share one cause: no single place ends the old question before the new one begins.

The scroll view is the part a user sees. trimode() recomputes ctlOffset from the title card but touches neither the content size nor the scroll position. Suppose the title card ends at 60, the old stack is 1200 high and the user has scrolled to 600 to reach the travel buttons. After the tap ctlOffset is 70, yet the content is still 1200 high and the view still shows the area from 600 down, which is now empty. Under the new lines the content height becomes 70 and the offset becomes 0, so the rewritten title is in view during the wait and the new cards appear beneath it.

For the content size I can call subViewLayout() in place of the assignment to ctlOffset. With no cards left it should do the same computation from the title card and then set the content size, as it does for any stack. It has to run after the bar is detached, because the content height probably includes the bar's 50 points while the bar is shown. That order already exists in trimode(), so I only need to keep it.

For the position I set the origin of the scroll view's bounds to zero. In this platform layer a bounds origin is what shifts a scroll view's content, and setBounds() is an ordinary UIView operation. The jump is not animated, since the cards it would slide past are already gone. The size of the bounds is copied unchanged, so nothing is resized. If the scroll delegate hears of the move, the worst I expect is that the detached bar gets its visible frame, which does no harm.

The request id is less visible but matters for the reports. rid() is documented as the identifier of the answer shown, and as empty when there is none. ridText is assigned only after the three early returns that precede it in the result handler, so an answer that ends at any of them never overwrites it. If the first answer carried "r1" and the second is refused, rid() still returns "r1" today. With the reset at the start of the question it returns an empty string from the tap onwards, and a usable second answer then sets its own id. container is filled next to ridText and describes the same answer, so it is cleared together with it.

The provider has the same fault. abandonRequest() deliberately keeps qaProvider and only stops and detaches it, which suits a page that is disappearing. During a second lookup, however, provider() still hands out the finished request, although its contract says there is none before the location step is over. The comparison that rejects results of replaced requests probably also relies on qaProvider meaning the current request, and for those seconds it does not. Dropping the pointer when a new question begins restores that meaning.

I put these resets in getQAAnswer(), because both the first question and the travel buttons go through it. Adding more lines to trimode() would also work today, but it would extend the same partial list that caused the trouble. It also lets the two separate assignments of loaded become one. They go right after the cancellation of the old location steps and before the access-code branch, so that branch also starts from a clean page. On the first question every one of these members is still empty, so the resets change nothing there.

Order matters inside that block. The old request is abandoned first, while loaded still has its old value, and loaded is cleared last. If stopping a provider ever delivered a late result, the page would then still be in its answered state instead of accepting it as the new answer. With the old provider gone before the lookup starts, the two functions that create a request no longer need to detach a predecessor. Each runs at most once per question, because it cancels the remaining location steps first.

The debug timings have a related defect in askWithoutLocation(). Only askWithLocation() sets reqStart and starts debugTimerString afresh. If the lookup starts at clock 100, times out after 5 seconds and the answer arrives at 106, a first question logs a request of 106 seconds, because reqStart is still 0. A second question without a fix is measured from the first question's reqStart, and its text is appended to the first question's. With the new lines the example logs a location step of 5 seconds and a request of 1 second.

I give both functions one small helper that writes the location time and returns the moment the request starts. The location text stays exactly as it is for a question with a fix. For a question without one the same text now appears with the time spent waiting, which is useful because that wait is part of what the user experienced. Outside debug mode the helper is not called.

Tests should cover a travel tap on a scrolled page: the content offset is 0 and the content ends 10 points below the title card before any answer arrives. While the lookup is pending, provider() should be null and rid() empty, and rid() should stay empty after a refused second answer. A usable second answer should still build its cards, which shows that loaded was cleared. In debug mode, a location time-out followed by an answer should log the 5 seconds of waiting and a request time counted from the end of that wait.

I leave some things alone on purpose. The connection test in trimode() still comes before anything is cleared, so a tap without a network keeps the current answer and its scroll position. abandonRequest() keeps its behaviour for a disappearing page, and only its comment changes, since the provider is now dropped by the next question and no longer replaced by the next request.

@@ -75,6 +75,14 @@
     return buffer;
 }
 
+// Starts the timing text of a question afresh with the time its location step took, with or
+// without a fix, and returns the moment from which the request is measured.
+double startRequestTiming(double lookupStart, std::string& timings) {
+    const double now = yv::RunLoop::main().now();
+    timings = formatText("定位:%fs ", now - lookupStart);
+    return now;
+}
+
 }  // namespace
 
 YVNewQAViewController::YVNewQAViewController() : YVNewQAViewController(yv::robotcard::kinds()) {}
@@ -95,7 +103,6 @@
 
 void YVNewQAViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    loaded = false;
     auto root = view();
     root->setBackgroundColor(UIColor::whiteColor());
     const double H = barHeight();
@@ -178,6 +185,16 @@
     // Steps left from an earlier question are dropped, or an old time-out could send a request in
     // the middle of the new lookup.
     locationSteps_.cancel();
+    // The earlier question ends here. Its request is dropped, so the page has no current request
+    // until the location step is over, and its answer and id go with it: a new answer that is
+    // refused must not leave the old id standing for the reports.
+    abandonRequest();
+    qaProvider.reset();
+    container.reset();
+    ridText.reset();
+    // Without this reset, modelDidFinishLoadWithResult() would discard the new answer as a
+    // repeated one. It comes after the old request is gone, which therefore can't use it.
+    loaded = false;
     // The access code is not a question: this branch returns before the loading cover appears and
     // before any request is made.
     if (YVRobotIsDebugAccessCode(QString)) {
@@ -204,13 +221,8 @@
     // Cancelling first drops the pending time-out, which would otherwise replace this request with
     // one lacking a location.
     locationSteps_.cancel();
-    if (gDebugMode) {
-        reqStart = yv::RunLoop::main().now();
-        debugTimerString = formatText("定位:%fs ", reqStart - positionStart);
-    }
-    // The old provider loses its delegate before it is replaced, so a late answer from it cannot
-    // arrive here.
-    if (qaProvider) qaProvider->setDelegate(nullptr);
+    if (gDebugMode) reqStart = startRequestTiming(positionStart, debugTimerString);
+    // No earlier provider has to be detached: getQAAnswer() dropped it before the lookup began.
     qaProvider = YVQAProvider::createQuerywordingLocation(QString, location);
     qaProvider->setDelegate(self<YVNewQAViewController>());
     qaProvider->startRefresh();
@@ -220,7 +232,8 @@
     // Also cancels a lookup still running, so a fix that comes after the time-out doesn't ask a
     // second time.
     locationSteps_.cancel();
-    if (qaProvider) qaProvider->setDelegate(nullptr);
+    // The wait for a fix that never came is logged too, and the request is timed from its end.
+    if (gDebugMode) reqStart = startRequestTiming(positionStart, debugTimerString);
     qaProvider = YVQAProvider::createQuerywording(QString);
     qaProvider->setDelegate(self<YVNewQAViewController>());
     qaProvider->startRefresh();
@@ -229,7 +242,8 @@
 void YVNewQAViewController::locationTimedOut() { askWithoutLocation(); }
 
 void YVNewQAViewController::abandonRequest() {
-    // qaProvider itself is kept, only stopped and detached; the next request replaces it.
+    // qaProvider itself is kept, only stopped and detached; the next question drops it in
+    // getQAAnswer().
     if (qaProvider) {
         qaProvider->stopRefresh();
         qaProvider->setDelegate(nullptr);
@@ -301,7 +315,8 @@
     }
 
     // The answer is kept because riddleSeeMore() later reads its hit type; the id in ridText goes
-    // into reports and onto several of the pushed lists.
+    // into reports and onto several of the pushed lists. Both are empty from the start of the
+    // question up to here, and stay so when the answer was refused above.
     container = answer;
     ridText = answer->result ? answer->result->debug : std::nullopt;
     // Entries with nothing to show are left out; none left makes no card, as an absent section.
@@ -907,17 +922,20 @@
     // releases the travel card holding them.
     QString = from.value_or("") + "到" + to.value_or("") + "的" + kWords[tag];
     updateTitleViewWithTitleString(QString);
-    // A new question: every answer card and the bar go, as on a new page.
-    abandonRequest();
-    // Callbacks of pages still loading are dropped, so they can't restack the cards of the new
-    // question.
+    // A new question: every answer card and the bar go, as on a new page; getQAAnswer() drops the
+    // old request and answer. Callbacks of pages still loading are dropped here, so they can't
+    // restack the cards of the new question.
     webLoadSteps_.cancel();
     removeCards();
     // Detaching the bar makes bottomBarShown() false until the new closing cards show it again.
     if (bottomView) bottomView->removeFromSuperview();
-    ctlOffset = titleView->frame().origin.y + titleView->frame().size.height + 10;
-    // Without this reset, modelDidFinishLoadWithResult() would discard the new answer as a
-    // repeated one.
-    loaded = false;
+    // With the cards and the bar gone, this puts ctlOffset and the end of the content right below
+    // the title card; the old stack's height would leave an empty page to scroll through.
+    subViewLayout();
+    // The travel card may have been far down the old stack. The bounds origin is the scroll
+    // offset, so the new question begins at the top with its title in view.
+    CGRect visible = m_scrollView->bounds();
+    visible.origin = CGPointMake(0, 0);
+    m_scrollView->setBounds(visible);
     getQAAnswer();
 }
